The schema upgrade tests say too little about what happens on a later run. After the second run of the good steps they only count the seeded rows and do not look at the record of applied steps. No test runs the steps from a second workstation, and none tries an upgrade again after a broken step. The refusal of a step with no form for the backend is not checked for an open transaction or for damage to the earlier step. Please cover these situations on every configured backend, because offices restart and share databases constantly.

The promise of applySchema is that nothing already applied runs again, and that each step goes in together with its row in [SchemaVersion]. A single successful run says little about that promise. It matters on the next start of the program, on another workstation, and after a failure. These are the situations where I find the tests thin, so I want to extend them there.

The clearest gap is the second run over the good steps. The present lines call applySchema again and then check that [TstUpgradeA] still holds 1 row. That detects a repeated seeding step, but it says nothing about the other step, 9002, or about the record itself. If the second run wrote another row for 9002, or rewrote an existing row under another file name, the count would still be 1 and the case would pass.

To close this I need the record before and after the second run. The versions helper gives only numbers, so a changed name is invisible to it. I add recordedSteps beside it, which reads [Version] and [Name] and turns each row into one line of text. A row for version 9004, for example, reads "9004 9004_counted.sql". A QStringList also has the advantage that QCOMPARE reports the first differing entry in readable form.

I consider changing versions to return these lines, but its callers compare it with lists of plain numbers, and that is the right form for asking which steps are applied. I also consider selecting every column of the table. The two named columns are enough to identify a step, and they keep the comparison independent of how any further column is read back, so I stay with them.

There is one trap in comparing two snapshots. Connection::query gives an empty set on failure, so two failed reads would compare equal and prove nothing. In the second-run case I therefore first require that the snapshot has two entries more than the list of versions taken at the start. If the database begins with 12 versions, the snapshot must hold 14 lines, and after the second run it must hold the same 14 lines. An extra 9002 row would make it 15 and the comparison would fail, where the present count of 1 would not notice.

The second gap is the shared database. Running twice on one connection cannot tell whether the knowledge of applied steps comes from the table or from something that the connection remembers. Connection keeps a schema version in memory, so this distinction is a real one. The fixture offers openAnother for exactly this purpose, a second connection to the same database, so the new case needs no new support code.

In that case I open the second connection before the steps are applied, and this order is deliberate. The second workstation is then already at work with the older state when the first one upgrades, which is the harder situation. It also avoids depending on how opening treats a database whose newest version is above the one the program carries, which is a separate question. The other connection must then see 9001 and 9002, its own run must succeed, and both the record and the seeded count of 1 must stay as they are. Because it is declared after the fixture, it is also closed before the fixture is destroyed, which a dropped PostgreSQL database probably needs.

The third gap concerns the step that has no form for the backend. The present lines check that the call fails, that the last error contains "has no form for this database", and that the versions are unchanged. A refusal that left its transaction open would pass all of this. With transactionLevel at 1, the error text and the versions would still be right, yet whatever the connection did next would fall inside that transaction. I add a check that the level is 0, as the case for a broken step already does.

In the same place I read [Total] from [TstCount] again and expect 105. That is the value the earlier check finds after the inserts of 2, 3 and 0, and nothing is inserted between the two reads. So a different value could only come from the refused upgrade. I do not insert another row and predict a new total, because that would rest on details of the step's SQL instead of on what the test establishes.

The last gap is the time after a failure. The case for a failing step ends once the transaction level is found to be 0, but a user whose upgrade fails simply starts the program again. The new case therefore runs the bad steps twice and makes the same demands each time: the call fails, the last error names 9003_broken.sql, the level is 0, and the record equals the one taken at the start. If the first attempt wrongly recorded 9003, the second would probably skip it and return true, and the case would fail.

The error list needs care inside that loop. An entry left from the first attempt would satisfy the check on the file name even if the second attempt reported nothing. I clear the list before each attempt, so that the message found belongs to the attempt just made. After the two failures I run the good steps on the same connection, and they must add exactly 9001 and 9002, with [TstUpgradeB] readable and one seeded row. The failed step leaves nothing behind, so this run should start from the same state as one on a fresh database.

All of these expectations follow from the declared contract of applySchema and from checks that the tests make already, so they should hold with the program as it stands. The new cases take their backends from addBackendData like the others, which means SQLite always and PostgreSQL where it is configured. The opening comment lists what the tests cover, so I bring it up to date with the second connection and the later run.

@@ -1,8 +1,9 @@
 /*
  * Runs applySchema on small sets of SQL steps held as resources and checks what each run leaves in
  * the database. The record of applied steps is the [SchemaVersion] table, which the tests read
- * before and after a run and compare. They cover steps applied in order and only once, a step with
- * wording for one backend, and a step that fails and must leave no trace. Every test runs on each
+ * before and after a run and compare. They cover steps applied in order and only once, also when a
+ * second connection runs them, a step with wording for one backend, and a step that fails, which
+ * must leave no trace and must not stand in the way of a later run. Every test runs on each
  * backend with a new database.
  */
 #include "platform/data/Connection.h"
@@ -39,6 +40,18 @@
     return found;
 }
 
+// Gives each row of the record as its version and file name, in rising order, so that a row
+// rewritten under another name shows as well as a row too many.
+QStringList recordedSteps(Connection &c)
+{
+    QStringList steps;
+    Recordset rows = c.query(QStringLiteral("SELECT [Version], [Name] FROM [SchemaVersion] ORDER BY [Version]"));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        steps.append(rows.field(QStringLiteral("Version")).toText() + QLatin1Char(' ')
+                     + rows.field(QStringLiteral("Name")).toText());
+    return steps;
+}
+
 }
 
 // The steps a later release adds reach a database that is in use, once each.
@@ -68,11 +81,40 @@
         QCOMPARE(c.query(QStringLiteral("SELECT [Name] FROM [TstUpgradeA]")).field(QStringLiteral("Name")).toText(),
                  QStringLiteral("seeded; with a semicolon"));
 
+        // A failed read would give an empty list, and two of those would compare equal.
+        const QStringList recorded = recordedSteps(c);
+        QCOMPARE(recorded.size(), before.size() + 2);
+
         // Run again (the next start of the program): nothing is applied twice.
         QVERIFY2(applySchema(*c.d_ptr(), QStringLiteral(":/schema-steps/good")),
                  qPrintable(c.errors().isEmpty() ? QString() : c.errors().item(0).description));
+        QCOMPARE(recordedSteps(c), recorded);
         // A second run of the seeding step would have added its row again and made this 2.
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) AS [N] FROM [TstUpgradeA]")).field(QStringLiteral("N")).toInt(), 1);
+    }
+
+    // What is applied is known from the database and not from the connection that applied it.
+    void anotherWorkstationFindsTheStepsApplied_data() { TestDatabase::addBackendData(); }
+    void anotherWorkstationFindsTheStepsApplied()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        Connection &c = db.connection();
+        // Opened before the upgrade, so that it has met the database in its older state.
+        Connection other;
+        QVERIFY(db.openAnother(other));
+        const QList<int> before = versions(c);
+
+        QVERIFY2(applySchema(*c.d_ptr(), QStringLiteral(":/schema-steps/good")),
+                 qPrintable(c.errors().isEmpty() ? QString() : c.errors().item(0).description));
+        QCOMPARE(versions(other), before + QList<int>({9001, 9002}));
+        const QStringList recorded = recordedSteps(other);
+
+        QVERIFY2(applySchema(*other.d_ptr(), QStringLiteral(":/schema-steps/good")),
+                 qPrintable(other.errors().isEmpty() ? QString() : other.errors().item(0).description));
+        QCOMPARE(recordedSteps(other), recorded);
+        QCOMPARE(other.query(QStringLiteral("SELECT COUNT(*) AS [N] FROM [TstUpgradeA]")).field(QStringLiteral("N")).toInt(), 1);
     }
 
     // A step may tell one backend something in its own words (a trigger): that file runs with
@@ -103,6 +145,9 @@
         // the versions stay as they were after 9004.
         QVERIFY(!applySchema(*c.d_ptr(), QStringLiteral(":/schema-steps/elsewhere")));
         QVERIFY(c.errors().items().last().description.contains(QLatin1String("has no form for this database")));
+        // The refusal leaves no transaction open, and what 9004 has counted is untouched.
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(c.query(QStringLiteral("SELECT [Total] FROM [TstCount]")).field(QStringLiteral("Total")).toInt(), 105);
         QCOMPARE(versions(c), before + QList<int>({9004}));
     }
 
@@ -125,6 +170,34 @@
         // whatever the connection ran next.
         QCOMPARE(c.transactionLevel(), 0);
     }
+
+    // The next start of the program meets the broken step again and must report it again; sound
+    // steps must still reach the same database afterwards.
+    void aFailedUpgradeDoesNotBlockTheNext_data() { TestDatabase::addBackendData(); }
+    void aFailedUpgradeDoesNotBlockTheNext()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        Connection &c = db.connection();
+        const QList<int> before = versions(c);
+        const QStringList recorded = recordedSteps(c);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Emptied so that the error found below comes from this attempt.
+            c.errors().clear();
+            QVERIFY(!applySchema(*c.d_ptr(), QStringLiteral(":/schema-steps/bad")));
+            QVERIFY(!c.errors().isEmpty());
+            QVERIFY(c.errors().items().last().description.contains(QLatin1String("9003_broken.sql")));
+            QCOMPARE(c.transactionLevel(), 0);
+            QCOMPARE(recordedSteps(c), recorded);
+        }
+
+        QVERIFY2(applySchema(*c.d_ptr(), QStringLiteral(":/schema-steps/good")),
+                 qPrintable(c.errors().isEmpty() ? QString() : c.errors().item(0).description));
+        QCOMPARE(versions(c), before + QList<int>({9001, 9002}));
+        QVERIFY(tableExists(c, QStringLiteral("TstUpgradeB")));
+        QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) AS [N] FROM [TstUpgradeA]")).field(QStringLiteral("N")).toInt(), 1);
+    }
 };
 
 TENMORA_TEST(TestSchemaUpgrade)
